The failing-core test breaks a single core per row, so nothing there shows what happens when weighing and calibration both fail in one unit. Cover re-weighing and diagnostics runs where the second core fails after the first: both failures logged in order, the event unchanged, one beep.

Each `Row` holds one `type` and one `fault`, and the loop turns them into a single entry, `w.recorder.faults[row.type] = row.fault`. A row can therefore say that "m1weigh" errs or that "cf" throws, but not that both go wrong in the same unit. That combination matters because a unit takes several steps and has one error flag. `TfrmMain` documents that the event takes the result only when no core failed, and that a set error flag brings a beep. A regression that beeps per error message, or that loses the first error when a later step throws, would pass rows that break only one core.

I give `Row` an optional last member, `cfFault`, which defaults to `Fault::none`, so the existing initialisers keep their meaning. Turning `type` and `fault` into a map would also work, but it would rewrite every row for the sake of a few. The calibration core is the only one that needs a second fault, because it follows the weighing core, and redetection concerns a detection core instead. The assignment has to be conditional: a row whose `type` is "cf" leaves `cfFault` at `none`, and an unconditional write would erase the fault that row asks for.

In all three new rows "m1weigh" logs an error, which lets the unit go on to "cf". With `Fault::error` for "cf", the expected log is the notice and error of `weigh`, then the notice and error of `cf`. With `Fault::missing` there is no `cf` notice, only the window's "Cannot create core 'cf' of type 'cf'". With `Fault::raise` the `cf` notice comes before "core cf broke". Today a row with "m1weigh" and `Fault::error` leaves "cf" without a fault, so none of these three logs can be expected.

The loop's existing checks on the event, the beep count and the log probably need no change, since they should apply to the new rows as they stand. The trace text does need `cfFault`, because otherwise a double failure would carry the same label as the row that breaks only "m1weigh".

@@ -434,6 +434,9 @@
         Fault fault;
         std::vector<std::string> log;  // "<priority> <text>"
         bool redetected;
+        // A fault of the calibration core on top of the row's own; none leaves that core to type
+        // and fault.
+        Fault cfFault = Fault::none;
     };
     // Core messages read "<name>; tolvex_d; RecordingCore::process_tvu(); <text>", and the
     // window's own read "tolvex_d; tolvex_d; TfrmMain::<method>(); <text>"; 16 marks notices and
@@ -462,6 +465,16 @@
         {diagnose, "cf", Fault::raise,
          {"16 weigh" + core + "ran weigh", "16 cf" + core + "ran cf",
           "128 " + window + "event_diagnostics(); core cf broke"}, false},
+        // Both cores fail in one unit: each failure is logged, still with one beep.
+        {recalculate, "m1weigh", Fault::error,
+         {"16 weigh" + core + "ran weigh", "128 weigh" + core + "weigh failed", "16 cf" + core + "ran cf",
+          "128 cf" + core + "cf failed"}, false, Fault::error},
+        {recalculate, "m1weigh", Fault::error,
+         {"16 weigh" + core + "ran weigh", "128 weigh" + core + "weigh failed", "16 cf" + core + "ran cf",
+          "128 " + window + "recalculate_event(); core cf broke"}, false, Fault::raise},
+        {diagnose, "m1weigh", Fault::error,
+         {"16 weigh" + core + "ran weigh", "128 weigh" + core + "weigh failed",
+          "128 " + window + "event_diagnostics(); Cannot create core 'cf' of type 'cf'"}, false, Fault::missing},
         {redetect, "vehicle_ad", Fault::error,
          {"16 vehicle_ad" + core + "ran vehicle_ad", "128 vehicle_ad" + core + "vehicle_ad failed"}, true},
         {redetect, "vehicle_ad", Fault::missing,
@@ -472,10 +485,12 @@
     };
     const TVX_Vehicle_Classes classes = siteClasses();
     for (const Row& row : table) {
-        SCOPED_TRACE(std::to_string(row.operation) + " " + row.type + " " + std::to_string(int(row.fault)));
+        SCOPED_TRACE(std::to_string(row.operation) + " " + row.type + " " + std::to_string(int(row.fault)) +
+                     ", cf " + std::to_string(int(row.cfFault)));
         // A new window per row, so the beep count and the log start empty.
         RecordedWindow w;
         w.recorder.faults[row.type] = row.fault;
+        if (row.cfFault != Fault::none) w.recorder.faults["cf"] = row.cfFault;
         // The trace names vehicle_ad, so redetection picks that core.
         w.event.module_trace.emplace_back();
         w.event.module_trace.back().module_type = "vehicle_ad";
